Two tests in the mode panel tests close the message boxes they expect, and each has its own hand-written way of doing it. One polls with a timer and a lambda. The other arms a one-shot closer again before each message, counts with a captured integer and relies on an unchecked cast. Use a single, clearer way of closing and recording message boxes in both tests, so that a reader learns it once. It should work for as long as the test needs it, and an unexpected modal dialog should fail the test instead of blocking it. Keep the present checks.

Two tests here need the same service: while they run, a modal message box opens, and something has to note it and close it so that the blocked call can return. The lyrics limit test does this with a local `QTimer`, a `QStringList` and a lambda that looks at `QApplication::activeModalWidget()` every 10 ms. The render message test does it with a nested lambda, `closeMessage`, which passes another lambda to `OnNextModal` and increments `told`. Both are correct for the messages they expect, but the reader has to work through two mechanisms to see that they do one job.

The second form is the more awkward one. `closeMessage` handles a single dialog, so it has to be called before `SetRawLyrics` and again before `SetMode`. Forgetting a call would leave the box open and the test stuck in it. The arming calls are mixed with the actions under test, and nothing in the test body says why `closeMessage()` appears twice.

There is also a mismatch in time. `OnNextModal` in the test kit gives up after 500 polls of 10 ms, about five seconds, while this test gives the render 10000 ms in `WaitForRender` and allows another 10000 ms for the count to reach 2. Take a message that opens six seconds after the second `closeMessage()`. Under the present lines the one-shot closer has already stopped, so the box stays open with nobody to dismiss it. A closer that lives as long as the test has no such limit and rejects the box at its next poll, after which the count reaches 2.

The two forms also treat a surprise differently. In the limit test, a modal dialog that is not a `CDodMsgBox` fails the cast and stays open. In the render test, it is rejected without being counted, and the one-shot closer is used up, so the real message would then have nothing to close it. That lambda also calls `reject()` on the result of `qobject_cast<QDialog*>(w)` without checking it, which dereferences null if the modal widget is not a dialog.

I therefore put the polling into one small class, `MessageBoxCloser`, in the anonymous namespace of the test file. Its constructor starts the 10 ms timer, its destructor stops it through the `QTimer` member, and it offers `Count()` and `Texts()`. A test declares one object and reads from it, so the scope of the variable states how long boxes are being closed. I prefer this to extending the limit test's lambda to the other test, because that would duplicate the same ten lines. I also prefer it to calling `OnNextModal` in both places, because one-shot arming is the part that makes the render test hard to follow.

The render test has one check that must survive the merge: a box counts only when `w->thread() == qApp->thread()`, since the point of the test is that the render's message reaches the user on the window's thread. The class applies the same condition before it records a text. For the limit test this is a slightly stricter condition, but typing into the lyric box happens on the main thread, so its box should meet it without any change in outcome.

For any other modal dialog the class still calls `reject()`, so the blocked call returns, and then reports the problem with `QVERIFY2`. Inside a member function that macro marks the running test as failed and returns from that function only, which is what I want from a timer callback. The order matters: verifying first would return before the dialog is closed and leave the test hanging. A modal widget that is not a `QDialog` is ignored instead of being dereferenced.

For the expected messages the results stay the same. The limit test sets a text of `MProjectSanity::kMaxLines` newlines followed by "end", which is 100001 lines against a limit of 100000. Today `told` then holds one string, which starts with "The lyrics are too long for a song: " and contains "(at most 100000)". With the class, `Count()` is 1 and the first entry of `Texts()` is that same string. After the extra "s" keystroke the count is still compared with 1, so the rule that the user hears of it once remains pinned.

Some details need care. The object cannot be const, because the timer callback appends to its list. I declare the list before the timer, so that the timer is destroyed first. In the limit test I copy the first text into a `QString` instead of holding a reference, since a later message could make the list reallocate. Both tests create the closer after the fixture, so it is gone before the window is torn down.

No new test case is needed, because the two tests exercise the class themselves. The checks to keep are the count of 1 after the first message in each test, the text of the limit message, the unchanged count after the further keystroke, and the count of 2 once the render's message has arrived. The failure for an unexpected dialog comes on top of these and should stay silent as long as the program shows only message boxes at these points, which is probably the case since both tests expect nothing else.

@@ -29,6 +29,38 @@
     QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
     QApplication::sendEvent(to, &event);
 }
+
+// Closes every modal dialog that opens while it lives and keeps the texts of the message boxes in
+// the order they came. Any dialog but a message box on the window's thread fails the test.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenDialog(); });
+        timer_.start(10);
+    }
+
+    int Count() const { return static_cast<int>(texts_.size()); }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void CloseOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<CDodMsgBox*>(dialog);
+        const bool isMessage = box != nullptr && box->thread() == qApp->thread();
+        if (isMessage) {
+            texts_ << box->Body()->toPlainText();
+        }
+        // Closed before the check, which returns when it fails.
+        dialog->reject();
+        QVERIFY2(isMessage, "The dialog is not a message box on the window's thread");
+    }
+
+    QStringList texts_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -86,26 +118,18 @@
         Fixture f(false);
         auto* edit = qobject_cast<EditLyricsPanel*>(f.window->Panel());
         edit->LyricBox()->setPlainText(QStringLiteral("One two three"));
-        // Every message box is counted and closed while the test runs.
-        QStringList told;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&told] {
-            if (auto* box = qobject_cast<CDodMsgBox*>(QApplication::activeModalWidget())) {
-                told << box->Body()->toPlainText();
-                box->reject();
-            }
-        });
-        closer.start(10);
+        MessageBoxCloser closer;
         const QString tooLong = QString(MProjectSanity::kMaxLines, u'\n') + QStringLiteral("end");
         edit->LyricBox()->setPlainText(tooLong);
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].startsWith(QStringLiteral("The lyrics are too long for a song: ")) &&
-                     told[0].contains(QStringLiteral("(at most 100000)")),
-                 qPrintable(told[0]));
+        QCOMPARE(closer.Count(), 1);
+        const QString told = closer.Texts().first();
+        QVERIFY2(told.startsWith(QStringLiteral("The lyrics are too long for a song: ")) &&
+                     told.contains(QStringLiteral("(at most 100000)")),
+                 qPrintable(told));
         QCOMPARE(edit->LyricBox()->toPlainText(), tooLong);
         QCOMPARE(f.window->Song().rawLyrics, QStringLiteral("One two three"));
         QTest::keyClicks(edit->LyricBox(), QStringLiteral("s"));
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(closer.Count(), 1);
         QCOMPARE(f.window->Song().rawLyrics, QStringLiteral("One two three"));
         // Shortened, the text is the song's again.
         edit->LyricBox()->setPlainText(QStringLiteral("Four five"));
@@ -199,24 +223,14 @@
     void PlayFinalRenderMessageReachesTheUser() {
         Fixture f(false);
         f.PlacedSong(3);
-        int told = 0;
-        auto closeMessage = [&told] {
-            OnNextModal([&told](QWidget* w) {
-                if (qobject_cast<CDodMsgBox*>(w) != nullptr && w->thread() == qApp->thread()) {
-                    ++told;
-                }
-                qobject_cast<QDialog*>(w)->reject();
-            });
-        };
-        closeMessage();
+        MessageBoxCloser closer;
         f.window->Document().SetRawLyrics(QStringLiteral("&Twinkle twinkle little star"));
-        QCOMPARE(told, 1);
+        QCOMPARE(closer.Count(), 1);
         f.window->Document().SetWordTimes(0, 22050, 30000);
-        closeMessage();
         f.window->SetMode(ModeHost::kPlayFinal);
         auto* play = qobject_cast<PlayFinalPanel*>(f.window->Panel());
         QVERIFY(play->WaitForRender(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(told, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(closer.Count(), 2, 10000);
     }
 };
 
